The four number check windows say nothing about the entry until Controlla is pressed, and a wrong length then gets only a general warning. Someone looking at a long IBAN or codice fiscale has to count characters by eye. Below the field, show a line that follows its content. For codice fiscale, partita IVA and IBAN, it gives the length against the required one, any excess and any unsuitable characters. For an IBAN country whose length is not 27, say that instead. For cards, give the digit count, stray characters, and the recognised type with its lengths. Warnings and verdicts stay unchanged; the windows grow slightly taller.

The four check windows share one layout: a logo, a prompt, one field and the two buttons. Nothing in that layout reacts visibly to what the field holds. The user types or receives a number, presses Controlla, and only then learns that something is off. For a wrong length, the answer is a retry with a general warning, so the user has to count the characters alone.

The comments beside the constructors show how easily this happens. A 27-character Italian IBAN written in groups of four has six inner blanks, so it is 33 characters long and gets the retry. Someone who copied it into the card from a bank statement sees a correct IBAN and a refusal. The fixed-pitch font helps to compare groups, but it does not count them.

Values handed over by a card make this worse. The window deliberately keeps a value passed to setNumber whole, even when it is longer than what the user may type. The partita IVA window can therefore open with IT12345678901, which has 13 characters where 11 are required. Today the user sees that value in the field and nothing else until the button is pressed.

I want one line of text under the field that always describes the current content. It should not give a verdict, because that belongs to Controlla and its message boxes. It should give the facts the user would otherwise work out by hand: how many characters there are, how many are required, how many are in excess, and how many are of the wrong sort.

With the new lines, IT12345678901 in the partita IVA window reads "Caratteri: 13 su 11. In eccesso: 2. Non numerici: 2." The user can see at once that the country prefix is the trouble. The IBAN in groups of four reads "Caratteri: 33 su 27. In eccesso: 6. Non alfanumerici: 6.", which points straight at the six blanks. Under the present lines both windows show only the field content at that moment.

The count has to agree with the length that Controlla judges, or the line would mislead. The IBAN check trims the ends, so ibanHint trims before it counts. For codice fiscale and partita IVA, I count the field text as it stands. The codice fiscale check upper-cases its text, which does not change the length, and the partita IVA comment says that a length other than 11 is a retry.

The IBAN window has a second trap. It refuses any length other than 27, while Checks knows the IBAN length of every country in its registry. A German IBAN written without blanks can therefore never get a verdict here, and counting towards 27 would be bad advice. When the first two letters belong to a country with another length, ibanHint says so instead. If the registry gives 22 for DE, typing DE shows "Un IBAN DE ha 22 caratteri: qui si controllano solo quelli di 27." Countries that also use 27 keep the ordinary count, as does text whose country is not recognised yet.

Cards need different wording because they have no single length and may contain separators. The line counts the digits, ignores blanks, dashes and dots, and reports anything else as other characters. That matters because cardDigits returns empty on a stray character, so a letter O among the digits leads to the wrong verdict without any indication of the cause. When cardRange recognises the leading digits, the line adds the brand and the lengths taken from the range's bit mask.

The card type may appear after only a few digits and change as more arrive. How cardRange treats a prefix shorter than its range bounds still has to be checked, but the text is recomputed at each change, so an early guess would not persist. I skip the lookup when there are no digits at all, since an empty string has no leading digits to match.

The natural place for the per-window wording would be a field in Look or a virtual method. Both belong to the class declaration, and a virtual called from the base constructor would not reach the subclass override anyway. Instead, the base constructor creates the label, and each subclass constructor hands its wording to a file-local helper, keepHint. That helper finds the label by object name and connects it to the field, so the class interface stays as it is.

The choice of signal matters. textEdited does not fire for setText, so a value arriving through setNumber would leave the line stale. textChanged covers both cases. Its argument is not safe to use, though: for a user edit, QLineEdit emits textEdited first, and fieldTyping may rewrite the text there. The textChanged that follows still carries the older string.

A paste of two blanks and "ab" into the codice fiscale window shows the effect. The window trims and upper-cases user edits, so the field ends up holding "AB". Relying on the signal's argument would leave "Caratteri: 4 su 16. Non alfanumerici: 2." on screen. Reading field->text() inside the lambda gives "Caratteri: 2 su 16.", which matches what the user sees. For the same reason keepHint runs the refresh once immediately, so an empty window starts with a zero count.

The window has a fixed size taken from the grid, so the label must not change size as its text changes. I give it the prompt's width of 450 and the height of two text lines, with word wrap for the longer card and IBAN sentences. The hint takes row 2, the buttons move to row 3, and the logo spans three rows. The windows become a little taller, and the tab order is unaffected because the label takes no focus.

A test should pin the line on opening, after setNumber with a value that is too long, and after a paste that gets trimmed. It should also cover the grouped IBAN, a country whose length is not 27, a lower-case country code passed in by setNumber, and a card number with separators and one letter. For a known card range, it should compare the lengths with the bits of that range. The existing checks on warnings and verdicts should hold as they are, because the line only reads the field and never writes to it.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that the four number checks share, and the four checks on top of it. The base
- * constructor turns a Look into a dialog with a logo, a prompt, one fixed-pitch field and the
- * Controlla and Chiudi buttons, and sends each user edit to fieldTyping. Each subclass passes its
- * Look and overrides btnControllaClick. That method reads the field, asks the arithmetic in
+ * constructor turns a Look into a dialog with a logo, a prompt, one fixed-pitch field, a hint and
+ * the Controlla and Chiudi buttons, and sends each user edit to fieldTyping. Each subclass passes
+ * its Look, gives the hint its wording through keepHint, which describes the field's text at every
+ * change, and overrides btnControllaClick. That method reads the field, asks the arithmetic in
  * Checks, and ends in one of three ways: retry keeps the window open, while validVerdict and
  * wrongVerdict show a message and accept.
  */
@@ -20,6 +21,89 @@
 #include "platform/Text.h"
 #include "ui/KeyFilters.h"
 #include "ui/Messages.h"
+
+// --- The hint under the field -------------------------------------------------
+
+namespace {
+
+// The wording of one window's hint for the text in its field.
+using HintText = QString (*)(const QString& text);
+
+QString hintName() { return QStringLiteral("lblConteggio"); }
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isAlphanumeric(QChar c) { return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Shows the hint for the present text and again at every change. textChanged fires for setText too,
+// so a value passed in through setNumber is described as well. Its argument is not used: when
+// fieldTyping rewrites an edit, the signal that follows still carries the text before the rewrite.
+void keepHint(TCheckWindow* window, HintText hintText) {
+    QLineEdit* field = window->field();
+    auto* hint = window->findChild<QLabel*>(hintName());
+    const auto refresh = [field, hint, hintText] { hint->setText(hintText(field->text())); };
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+}
+
+// The length against the wanted one, then the excess and the unsuitable characters, if any:
+// "Caratteri: 13 su 11. In eccesso: 2. Non numerici: 2."
+QString lengthHint(const QString& text, int wanted, bool digitsOnly) {
+    int unsuitable = 0;
+    for (const QChar c : text) {
+        const bool suitable = digitsOnly ? isDigit(c) : isAlphanumeric(c);
+        if (!suitable) ++unsuitable;
+    }
+    QString hint = QStringLiteral("Caratteri: ") + QString::number(text.size()) + QStringLiteral(" su ") +
+                   QString::number(wanted) + QStringLiteral(".");
+    if (text.size() > wanted)
+        hint += QStringLiteral(" In eccesso: ") + QString::number(text.size() - wanted) + QStringLiteral(".");
+    if (unsuitable > 0) {
+        hint += digitsOnly ? QStringLiteral(" Non numerici: ") : QStringLiteral(" Non alfanumerici: ");
+        hint += QString::number(unsuitable) + QStringLiteral(".");
+    }
+    return hint;
+}
+
+// Controlla trims the ends and takes 27 characters only, so the same text is counted here. For a
+// country whose IBANs have another length, counting up to 27 would mislead: the hint says so.
+QString ibanHint(const QString& text) {
+    const QString s = Text::trim(text);
+    const QString country = Text::upperAZ(s.left(2));
+    const int length = Checks::ibanLength(country);  // 0 for an unknown or unfinished code
+    if (length != 0 && length != 27)
+        return QStringLiteral("Un IBAN ") + country + QStringLiteral(" ha ") + QString::number(length) +
+               QStringLiteral(" caratteri: qui si controllano solo quelli di 27.");
+    return lengthHint(s, 27, false);
+}
+
+// A card number has no single length: the hint counts its digits, leaving out the separators, and
+// adds the type and the lengths of the range that the leading digits fall in.
+QString cardHint(const QString& text) {
+    QString digits;
+    int others = 0;
+    for (const QChar c : Text::trim(text)) {
+        if (isDigit(c))
+            digits += c;
+        else if (c != u' ' && c != u'-' && c != u'.')
+            ++others;
+    }
+    QString hint = QStringLiteral("Cifre: ") + QString::number(digits.size()) + QStringLiteral(".");
+    if (others > 0) hint += QStringLiteral(" Altri caratteri: ") + QString::number(others) + QStringLiteral(".");
+    const Checks::CardRange* range = digits.isEmpty() ? nullptr : Checks::cardRange(digits);
+    if (range == nullptr) return hint;
+    QString lengths;
+    for (int n = 1; n < 32; ++n) {  // bit n stands for length n
+        if (((range->lengths >> n) & 1u) == 0) continue;
+        if (!lengths.isEmpty()) lengths += QStringLiteral(", ");
+        lengths += QString::number(n);
+    }
+    hint += QStringLiteral(" Tipo ") + QString::fromUtf8(range->brand) + QStringLiteral(", lunghezze previste: ") +
+            lengths + QStringLiteral(".");
+    return hint;
+}
+
+}  // namespace
 
 // --- The shared layout --------------------------------------------------------
 
@@ -49,6 +133,15 @@
     // is pressed.
     lblTitolo_->setBuddy(field_);
 
+    // The subclass constructors fill the hint through keepHint. Its size is fixed, with room for two
+    // lines, because the window does not resize when the text changes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedSize(450, 2 * hint->fontMetrics().lineSpacing());
+
     btnControlla_ = new QPushButton(QStringLiteral("Controlla"), this);
     btnControlla_->setObjectName(QStringLiteral("btnControlla"));
     btnControlla_->setAccessibleName(QStringLiteral("Controlla"));
@@ -61,17 +154,19 @@
     grid->setContentsMargins(16, 16, 16, 14);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
-    // Column 0 holds the logo across rows 0 and 1, and column 1 holds the prompt above the field.
-    // Row 2 holds the buttons across both columns, pushed right by the stretch.
-    grid->addWidget(imgLogo_, 0, 0, 2, 1, Qt::AlignTop);
+    // Column 0 holds the logo across rows 0 to 2, and column 1 holds the prompt, the field and the
+    // hint, one below the other. Row 3 holds the buttons across both columns, pushed right by the
+    // stretch.
+    grid->addWidget(imgLogo_, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(lblTitolo_, 0, 1);
     grid->addWidget(field_, 1, 1);
+    grid->addWidget(hint, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch();
     buttons->addWidget(btnControlla_);
     buttons->addWidget(btnChiudi_);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     setTabOrder(field_, btnControlla_);
     setTabOrder(btnControlla_, btnChiudi_);
 
@@ -156,6 +251,7 @@
     : TCheckWindow(owner, {QStringLiteral("frmCodFisc"), QStringLiteral(" Controllo codice fiscale"),
                            QStringLiteral("Immettere il codice fiscale e premere il pulsante di controllo."),
                            QStringLiteral("txtCodFisc"), 16, false, true, QStringLiteral(":/img/checks/codfisc.svg")}) {
+    keepHint(this, [](const QString& text) { return lengthHint(text, 16, false); });
 }
 
 // The text is upper-cased here as well, because a value passed in through setNumber never went
@@ -178,7 +274,9 @@
     : TCheckWindow(owner,
                    {QStringLiteral("frmPartitaIva"), QStringLiteral(" Controllo partita IVA"),
                     QStringLiteral("Immettere il numero di partita IVA e premere il pulsante di controllo."),
-                    QStringLiteral("txtPartitaIva"), 11, true, false, QStringLiteral(":/img/checks/partitaiva.svg")}) {}
+                    QStringLiteral("txtPartitaIva"), 11, true, false, QStringLiteral(":/img/checks/partitaiva.svg")}) {
+    keepHint(this, [](const QString& text) { return lengthHint(text, 11, true); });
+}
 
 // No case change is needed, since trimUpper is off here. A length other than 11 is a retry; eleven
 // characters that are not all digits, or a wrong check digit, give the wrong verdict.
@@ -215,7 +313,9 @@
 TfrmIban::TfrmIban(QWidget* owner)
     : TCheckWindow(owner, {QStringLiteral("frmIban"), QStringLiteral(" Controllo IBAN"),
                            QStringLiteral("Immettere l'IBAN e premere il pulsante di controllo."),
-                           QStringLiteral("txtIban"), 27, false, true, QStringLiteral(":/img/checks/iban.svg")}) {}
+                           QStringLiteral("txtIban"), 27, false, true, QStringLiteral(":/img/checks/iban.svg")}) {
+    keepHint(this, ibanHint);
+}
 
 // Only the ends are trimmed. A 27-character Italian IBAN written in groups of four has six inner
 // blanks, so it is 33 characters long and gets the retry. An IBAN of any other length is also
@@ -238,7 +338,9 @@
     : TCheckWindow(owner,
                    {QStringLiteral("frmCarta"), QStringLiteral(" Controllo carta di credito"),
                     QStringLiteral("Immettere il numero di carta di credito e premere il pulsante di controllo."),
-                    QStringLiteral("txtNumero"), 30, true, true, QStringLiteral(":/img/checks/carta.svg")}) {}
+                    QStringLiteral("txtNumero"), 30, true, true, QStringLiteral(":/img/checks/carta.svg")}) {
+    keepHint(this, cardHint);
+}
 
 // A blank field is the only retry. cardDigits removes the separators, or returns empty on a stray
 // character, which luhnValid rejects; cardVerdict then judges the digits.
